The scenario tests do not cover two documented keys, "supply" and "voltageDrift", although one of them is named as if it checked every key. A supply event could be parsed wrongly, or have no effect on the load, and the tests would still pass. Please cover both keys. The tests should check that their values and the documented defaults reach the settings, that bad values are rejected by key, that a dip shows in the live frames and ends again, and that the load model follows dips, swells, interruptions and the hourly voltage change.

The test called `EveryKeyReachesTheSettings` feeds a scenario text to the parser and reads the settings back. Its text goes from "over", "drift" and "readingNoise" straight to "logger", and after the check on `NoiseFraction` nothing looks at a supply event or a voltage drift. Both are documented scenario keys, and `LoadSettings` has the fields `Supply` and `VoltageDriftPerHour` for them, so the test's name promises more than it delivers.

The consequence is easy to show. Suppose the parser accepted a "supply" array and stored nothing. With the present text no check would notice, because the key is not given. With the extended text, `ASSERT_EQ(s.Load.Supply.size(), 3u)` stops the test at once. The same holds for a "voltageDrift" of -0.01: today it could be lost unnoticed, and afterwards it has to be found in `VoltageDriftPerHour`.

I extend the existing scenario text instead of writing a second one, since that test is where a maintainer looks for a key. The text gets three events, one of each kind. The dip gives all its fields, with a level of 0.7 rather than the documented default of 0.6, so that a parser which ignored "level" would be caught. The swell leaves the level out and must get 1.15. The interruption leaves out both level and phases, and must get 0 and all three phases.

The phases need some care, because the text counts them from 1 while `SupplyEvent` holds an array of three booleans. An off-by-one error there is the likeliest mistake. The dip on `[1]` must give true, false, false, and the swell on `[1, 2]` must give true, true, false. I compare whole arrays, so a wrongly set third phase fails as well. The comparison names `std::array`, so I include `<array>` directly.

The scenario format also promises that a value out of range is an error. For supply events the permitted level depends on the kind: a dip goes up to 0.9, a swell starts at 1.1 and an interruption ends at 0.05. A single bad level would exercise one of those ranges only, so I add one case per kind: 0.95 for a dip, 1.05 for a swell and 0.1 for an interruption. All three would be plausible numbers for some other kind or for a careless author.

The remaining supply cases are an unknown kind, a negative start, a duration of zero, a phase number of 4 and an unknown key inside the event. Zero seconds is the interesting one, because the documented range for the duration excludes 0 while the range for the start includes it. For "voltageDrift" I use 0.6, just beyond the limit of 0.5.

For the error text I have to decide how much to require. The documentation only says that the message names the key. The nested path is probably written like the one for phases, with the event number in brackets, but that still has to be checked, and I do not want to fix it here on a guess. The supply cases therefore require a quoted path that starts with `supply`, and a comment in the table says so. The drift is a plain top-level key like "seed", so there I require the full quoted name.

Reaching the settings is only half of the way. A user of the simulator cares about what the program reads from the line, so I also want one test that goes from the scenario text to the decoded frame. It gives phase 1 as 230 V, 10 A and angle 0, switches drift and noise off, and puts a dip to 0.5 on phase 1 from second 5 for 60 seconds. `SimBench` runs on virtual time, so waiting through the dip costs no real time.

The expected texts follow by arithmetic. Before the dip, phase 1 reads 230.0 V and 010.0 A, and 2.3 kVA appears as 002.3. During it, the voltage is 115.0 and the current 005.0, because the load is treated as a fixed impedance. The apparent power is 115 times 5 over 1000, which is 0.575 kVA and rounds to 000.6. Phase 2 is not touched, so it keeps its default 229.0 V and 011.8 A.

The poll times stay well away from the edges of the event. The first poll is at the start, the second a little after second 20 and the third a little after second 80, while the dip runs from 5 to 65. I deliberately do not test the exact first or last instant, since the description does not say whether the end belongs to the event. The third poll matters as much as the second, because an event that never ended would pass a test that only looks during the dip.

Frames show four digits, so they are too coarse to pin the model's own arithmetic. For that I sample `LoadModel` directly, as the neighbouring test `QuantitiesAgreeAndDriftSlowly` does. At a level of 0.6 on phase 1, voltage and current must be 0.6 times their earlier values, and apparent and active power 0.36 times. The swell must scale every phase by 1.15. The interruption must give zero volts, amperes and power; I leave the power factor out there, as it is a ratio of two zeros and its value is not described.

`EventOrigin` is the time from which both the events and the drift count, and an origin of 0 would hide a model that ignored it. I therefore set it to 1000 in both model tests. An event at 30 is then sampled at 1032. For the drift, the sample at 1000 must show the nominal voltage and the one at 4600, an hour later, 0.99 of it: 230 V becomes 227.7 V. If the origin were ignored, the first of these checks would already fail.

I check the drift after one hour and not after several, because a whole hour is what the setting is defined by. I also leave open whether the current follows the drift, since it is described as a change of every voltage and nothing more. The relation between voltage, current and apparent power has to hold either way, so I check that too. The heading comment lists what the tests cover, so it gains supply events and the voltage drift. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Scenario files and the load settings they reach: wiring, Hz, negative
-// power, over range.
+// power, over range, supply events, voltage drift.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +36,10 @@
     "wiring": "1P3W", "hz": 60,
     "phases": [{"v": 120.5, "i": 8, "angle": -15, "reverse": true}, {"v": 119}],
     "over": ["I4", "V2"], "drift": false, "readingNoise": 0, "logger": "large",
+    "supply": [{"kind": "dip", "at": 30, "seconds": 4, "level": 0.7, "phases": [1]},
+               {"kind": "swell", "at": 60, "seconds": 2.5, "phases": [1, 2]},
+               {"kind": "interruption", "at": 90, "seconds": 1}],
+    "voltageDrift": -0.01,
     "clock": "2011-07-29 23:59:58", "seed": 99, "fast": true,
     "faults": {"silent": false, "silentAfter": 12, "badEcho": 2, "noise": 0.01, "dropFrame": 0.5}
   })",
@@ -53,6 +58,24 @@
   EXPECT_FALSE(s.Load.Over.V1);
   EXPECT_FALSE(s.Load.Drift);
   EXPECT_EQ(s.Load.NoiseFraction, 0.0);
+  using PhaseSet = std::array<bool, 3>;
+  ASSERT_EQ(s.Load.Supply.size(), 3u);
+  const SupplyEvent& dip = s.Load.Supply[0];
+  EXPECT_EQ(dip.At, 30.0);
+  EXPECT_EQ(dip.Seconds, 4.0);
+  EXPECT_EQ(dip.Level, 0.7);
+  EXPECT_EQ(dip.Phases, (PhaseSet{true, false, false}));
+  const SupplyEvent& swell = s.Load.Supply[1];
+  EXPECT_EQ(swell.At, 60.0);
+  EXPECT_EQ(swell.Seconds, 2.5);
+  EXPECT_EQ(swell.Level, 1.15);  // not given: the default of a swell
+  EXPECT_EQ(swell.Phases, (PhaseSet{true, true, false}));
+  const SupplyEvent& interruption = s.Load.Supply[2];
+  EXPECT_EQ(interruption.At, 90.0);
+  EXPECT_EQ(interruption.Seconds, 1.0);
+  EXPECT_EQ(interruption.Level, 0.0);
+  EXPECT_EQ(interruption.Phases, (PhaseSet{true, true, true}));  // not given: all three
+  EXPECT_EQ(s.Load.VoltageDriftPerHour, -0.01);
   EXPECT_EQ(s.Logger, "large");
   ASSERT_TRUE(s.Clock.has_value());
   EXPECT_EQ(s.Clock->Second, 58);
@@ -81,6 +104,17 @@
       {R"({"clock": "2011-02-30 10:00:00"})", "\"clock\""},
       {R"({"faults": {"noise": 2}})", "\"faults.noise\""},
       {R"({"faults": {"badEcho": 1.5}})", "\"faults.badEcho\""},
+      // For supply events only the start of the key path is required. Each kind has its own range
+      // of levels.
+      {R"({"supply": [{"kind": "sag", "at": 1, "seconds": 1}]})", "\"supply"},
+      {R"({"supply": [{"kind": "dip", "at": 1, "seconds": 1, "level": 0.95}]})", "\"supply"},
+      {R"({"supply": [{"kind": "swell", "at": 1, "seconds": 1, "level": 1.05}]})", "\"supply"},
+      {R"({"supply": [{"kind": "interruption", "at": 1, "seconds": 1, "level": 0.1}]})", "\"supply"},
+      {R"({"supply": [{"kind": "dip", "at": -1, "seconds": 1}]})", "\"supply"},
+      {R"({"supply": [{"kind": "dip", "at": 1, "seconds": 0}]})", "\"supply"},
+      {R"({"supply": [{"kind": "dip", "at": 1, "seconds": 1, "phases": [4]}]})", "\"supply"},
+      {R"({"supply": [{"kind": "dip", "at": 1, "seconds": 1, "depth": 0.5}]})", "\"supply"},
+      {R"({"voltageDrift": 0.6})", "\"voltageDrift\""},
       {R"({"seed": "x"})", "\"seed\""},
       {R"([1, 2])", "(top)"},
       {R"({"wiring": )", "not valid JSON"},
@@ -134,6 +168,35 @@
   EXPECT_EQ(r.Hz, "060.0");
 }
 
+// The dip lasts from second 5 to second 65 and touches phase 1 alone. The polls come at the start,
+// a little after second 20 and a little after second 80.
+TEST(Scenario, SupplyDipShowsInTheLiveFrames) {
+  InstrumentSettings s;
+  std::string error;
+  ASSERT_TRUE(ApplyScenario(R"({
+    "drift": false, "readingNoise": 0, "phases": [{"v": 230, "i": 10, "angle": 0}],
+    "supply": [{"kind": "dip", "at": 5, "seconds": 60, "level": 0.5, "phases": [1]}]
+  })",
+                            s, error))
+      << error;
+  SimBench sim(s);
+  LiveReading before = Poll(sim);
+  EXPECT_EQ(before.V1, "230.0");
+  EXPECT_EQ(before.I1, "010.0");
+  EXPECT_EQ(before.KVA1, "002.3");
+  sim.Wait(20);
+  LiveReading during = Poll(sim);
+  EXPECT_EQ(during.V1, "115.0");
+  EXPECT_EQ(during.I1, "005.0");
+  EXPECT_EQ(during.KVA1, "000.6");  // 115 * 5 / 1000 = 0.575
+  EXPECT_EQ(during.V2, "229.0");
+  EXPECT_EQ(during.I2, "011.8");
+  sim.Wait(60);
+  LiveReading after = Poll(sim);
+  EXPECT_EQ(after.V1, "230.0");
+  EXPECT_EQ(after.I1, "010.0");
+}
+
 TEST(LoadModel, SignsAndOverRangeTravelInTheFlags) {
   InstrumentSettings s;
   s.Load.Drift = false;
@@ -205,5 +268,53 @@
   EXPECT_EQ(two.I4, 0.0);
 }
 
+// Voltage and current both follow the level, so power follows its square. The events count from
+// EventOrigin, not from time 0.
+TEST(LoadModel, SupplyEventsScaleVoltageAndCurrent) {
+  LoadSettings settings;
+  settings.Drift = false;
+  settings.NoiseFraction = 0;
+  settings.EventOrigin = 1000;
+  settings.Supply = {{30, 4, 0.6, {true, false, false}}, {60, 10, 1.15, {true, true, true}}, {90, 10, 0, {true, true, true}}};
+  const LoadModel model(settings);
+  SimRandom rng(11);
+  const LoadSample before = model.Sample(1020, rng);
+  const LoadSample dip = model.Sample(1032, rng);
+  const LoadSample swell = model.Sample(1065, rng);
+  const LoadSample interruption = model.Sample(1095, rng);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const LoadSample::Phase& own = before.Phases[i];
+    EXPECT_NEAR(own.V, settings.Phases[i].V, 1e-9);
+    const double level = i == 0 ? 0.6 : 1.0;
+    EXPECT_NEAR(dip.Phases[i].V, own.V * level, 1e-9);
+    EXPECT_NEAR(dip.Phases[i].I, own.I * level, 1e-9);
+    EXPECT_NEAR(dip.Phases[i].KVA, own.KVA * level * level, 1e-9);
+    EXPECT_NEAR(dip.Phases[i].KW, own.KW * level * level, 1e-9);
+    EXPECT_NEAR(swell.Phases[i].V, own.V * 1.15, 1e-9);
+    EXPECT_NEAR(swell.Phases[i].I, own.I * 1.15, 1e-9);
+    EXPECT_EQ(interruption.Phases[i].V, 0.0);
+    EXPECT_EQ(interruption.Phases[i].I, 0.0);
+    EXPECT_EQ(interruption.Phases[i].KVA, 0.0);
+  }
+}
+
+TEST(LoadModel, VoltageDriftCountsFromTheOrigin) {
+  LoadSettings settings;
+  settings.Drift = false;
+  settings.NoiseFraction = 0;
+  settings.EventOrigin = 1000;
+  settings.VoltageDriftPerHour = -0.01;
+  const LoadModel model(settings);
+  SimRandom rng(11);
+  const LoadSample start = model.Sample(1000, rng);
+  const LoadSample hourLater = model.Sample(4600, rng);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const LoadSample::Phase& p = hourLater.Phases[i];
+    EXPECT_NEAR(start.Phases[i].V, settings.Phases[i].V, 1e-9);
+    EXPECT_NEAR(p.V, settings.Phases[i].V * 0.99, 1e-9);
+    EXPECT_NEAR(p.KVA, p.V * p.I / 1000, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace qelt::test
